The icon bitmap tests check icons made from a monochrome mask, but not what happens to a colour bitmap or to a cursor. A regression that drops the colour, swaps its channels, keeps it at the wrong depth, or turns a cursor into an icon would go unnoticed. Please cover an icon made with a 24-bit colour bitmap, which should come back at 32 bits with the same colours, and a cursor with a two-row mask, whose kind, both hotspot coordinates and second mask row should survive. Existing checks must stay as they are.

The file comment says that `CreateIconIndirect` keeps its own copy of the mask, and it says nothing about colour. The `ICONINFO` structure also has `hbmColor`, `yHotspot` and an `fIcon` flag that is FALSE for a cursor. The platform header promises that an icon keeps a monochrome copy of the mask and a copy of the colour bitmap at 32 bits. That promise deserves checks of its own, because a picture with the wrong colours is still a perfectly valid handle.

The helper `PixelOf` is the first obstacle. It creates a one-row 32-bit DIB section, blits the bitmap into it and returns one pixel. The `BitBlt` call always passes 0 as the source row, so the helper can only ever see the top row of a bitmap. That is enough for one-row bitmaps, but a vertical hotspot of 1 only makes sense on a bitmap with at least two rows.

I therefore want `PixelOf` to take a row as well, and I give that parameter a default of 0. Every call that passes only a bitmap and an x still reads the top row exactly as before, so no existing check changes its meaning. The destination stays one row high, because the helper only needs the requested row. Only the source y of the blit changes.

The second obstacle is making a colour bitmap. The helper already fills in a `BITMAPINFO` for a 16-pixel, one-row, top-down DIB section, and a colour source needs the same description with a different bit count. Copying those lines into a test would work, but the two descriptions could then drift apart. I prefer to move the creation into a small function, `CreateRow`, that takes the depth and returns the pixel pointer through `bits`. `PixelOf` asks it for 32 bits and the colour test asks it for 24.

`CreateBitmap` with a higher bit count would be another way to get a colour bitmap. The DIB header states outright that `CreateDIBSection` supports 24 and 32 bits, while the declaration of `CreateBitmap` makes no such statement. A DIB section also gives direct access to the bytes, so the test controls the exact order of the channels.

I choose 24 bits for the source on purpose. If the source already had 32 bits, a plain copy at the original depth would pass, and the check would say nothing about the documented conversion. With a 24-bit source, reading `bmBitsPixel` through `GetObjectA` has to give 32. The row takes 16 times 3, or 48 bytes, which is already a multiple of four, so there is no padding to think about.

For the contents, the first 12 bytes are zero and every later byte holds its own index. Pixel 4 then occupies bytes 12, 13 and 14 in the order blue, green, red, so `PixelOf` has to return 0x0E0D0C. Pixel 15 occupies bytes 45, 46 and 47 and has to return 0x2F2E2D. The three channels differ in both pixels, so swapping red and blue would turn 0x0E0D0C into 0x0C0D0E and fail. Filling all 48 bytes also means that the test does not depend on the section starting out cleared.

The mask for that icon is 0xF0 followed by 0x00, which sets pixels 0 to 3. Those are exactly the pixels whose colour is black, which matches the header's description of a transparent pixel. I only compare colours at positions where the mask is clear, so the test makes no claim about what a transparent pixel keeps underneath. The mask is read at pixels 3 and 4, which are white and black respectively, and that pins the boundary between set and clear bits.

Ownership matters for colour just as it does for the mask. The test deletes both source bitmaps before it calls `GetIconInfo`, and both deletions must succeed. Any colour that comes back afterwards has to come from the icon's own copy. The two bitmaps that `GetIconInfo` returns belong to the caller, so the test deletes them as well and expects both calls to succeed before it destroys the icon.

The cursor test uses a 16 by 2 mask with the bytes 0xF0, 0x00, 0x0F, 0x00 and the hotspot (3, 1). With the source row fixed at 0, the helper can only return white for pixel 0 and black for pixel 4 of this mask. With row 1 requested, pixel 0 is black and pixel 4 is white. The two rows give opposite answers at both positions, so a copy that repeats the first row or swaps the rows is caught. The hotspot coordinates also differ from each other, so exchanging x and y fails too.

One detail is easy to miss. If the structure that receives the cursor's data started out zeroed, `fIcon` would already be FALSE, and the check would pass even when `GetIconInfo` never wrote the field. I start it as TRUE instead, so that the FALSE has to come from the call. Finally, the file comment has to mention the colour copy and the cursor data, since it describes what these tests establish. Nothing outside the tests needs to change, because the expectations follow what the platform headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks monochrome bitmaps and the icons built from them, reading pixels back by blitting into a
- * 32-bit DIB section. CreateIconIndirect keeps its own copy of the mask. GetIconInfo hands out a
- * fresh bitmap that the caller deletes. A destroyed icon is refused afterwards, while the system
+ * 32-bit DIB section. CreateIconIndirect keeps its own copies of the mask and of the colour bitmap,
+ * the latter at 32 bits, and the kind and hotspot of a cursor. GetIconInfo hands out fresh bitmaps
+ * that the caller deletes. A destroyed icon is refused afterwards, while the system
  * icon outlives DestroyIcon.
  */
 #include "win32/win32.h"
@@ -10,26 +11,32 @@
 
 namespace {
 
-// The pixel (x, 0) of a bitmap as 0x00RRGGBB, read through a 32-bit copy.
-uint32_t PixelOf(HBITMAP bitmap, int x)
+// A DIB section of one row of 16 pixels at the given depth; *bits receives its pixels.
+HBITMAP CreateRow(WORD depth, void** bits)
 {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = 16;
-    // A negative height makes a one-row top-down DIB, and the width of 16 matches every bitmap
-    // passed in, so x must be 0 to 15.
+    // A negative height makes a top-down DIB.
     format.bmiHeader.biHeight = -1;
     format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biBitCount = depth;
+    return CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The pixel (x, y) of a bitmap as 0x00RRGGBB, read through a 32-bit copy of row y. Every bitmap
+// passed in is 16 pixels wide, so x must be 0 to 15.
+uint32_t PixelOf(HBITMAP bitmap, int x, int y = 0)
+{
     void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP copy = CreateRow(32, &bits);
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
     // The previous selections are put back before the DCs are deleted, so the bitmap is released
     // and the caller can delete it.
     HGDIOBJ formerFrom = SelectObject(from, bitmap);
     HGDIOBJ formerTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, 16, 1, from, 0, 0, SRCCOPY);
+    BitBlt(to, 0, 0, 16, 1, from, 0, y, SRCCOPY);
     // Masking drops the top byte, so only RRGGBB is compared.
     const uint32_t pixel = static_cast<uint32_t*>(bits)[x] & 0xFFFFFF;
     SelectObject(from, formerFrom);
@@ -81,6 +88,39 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(IconBitmaps, ColourBitmapComesBackAt32Bits)
+{
+    const BYTE row[2] = {0xF0, 0x00};
+    HBITMAP mask = CreateBitmap(16, 1, 1, 1, row);
+    void* bits = nullptr;
+    HBITMAP colour = CreateRow(24, &bits);
+    ASSERT_NE(colour, nullptr);
+    // Pixels 0 to 3, where the mask is set, are black. Every later byte holds its own index, in the
+    // order blue, green, red.
+    for (int i = 0; i < 16 * 3; ++i) {
+        static_cast<BYTE*>(bits)[i] = static_cast<BYTE>(i < 12 ? 0 : i);
+    }
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DeleteObject(mask));
+    EXPECT_TRUE(DeleteObject(colour));
+
+    ICONINFO read{};
+    ASSERT_TRUE(GetIconInfo(icon, &read));
+    ASSERT_NE(read.hbmColor, nullptr);
+    BITMAP shape{};
+    ASSERT_NE(GetObjectA(read.hbmColor, sizeof(shape), &shape), 0);
+    EXPECT_EQ(shape.bmBitsPixel, 32);
+    EXPECT_EQ(PixelOf(read.hbmColor, 4), 0x0E0D0Cu);
+    EXPECT_EQ(PixelOf(read.hbmColor, 15), 0x2F2E2Du);
+    EXPECT_EQ(PixelOf(read.hbmMask, 3), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(read.hbmMask, 4), 0u);
+    EXPECT_TRUE(DeleteObject(read.hbmMask));
+    EXPECT_TRUE(DeleteObject(read.hbmColor));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(IconBitmaps, RefusedAndBitmaplessIcons)
 {
     ICONINFO info{TRUE, 0, 0, nullptr, nullptr};
@@ -95,4 +135,25 @@
     EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), system);  // still there
 }
 
+TEST(IconBitmaps, CursorKeepsKindHotspotAndRows)
+{
+    const BYTE rows[4] = {0xF0, 0x00, 0x0F, 0x00};  // pixels 0 to 3, then 4 to 7 of the second row
+    HBITMAP mask = CreateBitmap(16, 2, 1, 1, rows);
+    ICONINFO info{FALSE, 3, 1, mask, nullptr};
+    HCURSOR cursor = CreateIconIndirect(&info);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(DeleteObject(mask));
+
+    // fIcon starts as TRUE, so FALSE can only come from GetIconInfo.
+    ICONINFO read{TRUE, 0, 0, nullptr, nullptr};
+    ASSERT_TRUE(GetIconInfo(cursor, &read));
+    EXPECT_FALSE(read.fIcon);
+    EXPECT_EQ(read.xHotspot, 3u);
+    EXPECT_EQ(read.yHotspot, 1u);
+    EXPECT_EQ(PixelOf(read.hbmMask, 0, 1), 0u);
+    EXPECT_EQ(PixelOf(read.hbmMask, 4, 1), 0xFFFFFFu);
+    EXPECT_TRUE(DeleteObject(read.hbmMask));
+    EXPECT_TRUE(DestroyIcon(cursor));
+}
+
 }  // namespace
